The tests of the flush behind never tell the copier what size the caller found the source to have. The copier documents that a source whose size differs at the open gives CopyResult 100 and that nothing is created, but no test here checks this with flush behind on, where a wrongly kept destination could later count as a good copy. Please cover a size that still holds, a source that has grown and one that has shrunk. Also cover refused sources in between copies that are already in flight: those copies must still settle in order with 0.

The copier accepts the size its caller last found for a source, through SetExpectedSize, with -1 meaning that none is known. Its documented rule is that a source whose size at the open differs from that value ends with CopyResult 100 and nothing created. The table test runs a list of copies and checks, for each one, the result and whether a flush is left to take. Its loop sets the flush behind option, the source and the destination, but no expected size, so every row runs with the default and the rule is never reached.

The gap matters most with flush behind on. An inline copy that goes wrong shows up in CopyResult straight away. With flush behind, the open destination passes to another object, and the copy counts once its flush completes with 0. If a refused source left something pending, its flush would probably succeed, and an empty or partial file could be counted as a whole copy. The test therefore has to check the result, the absence of a pending flush, and the absence of a file on disk.

I extend the existing table because its loop already checks that a flush is pending only where it should be. The new member, FoundSize, goes last and has a default initializer of -1. The existing rows stay as they are and keep running with no known size. The loop passes the value on for every row, so a stale size from one row cannot leak into the next.

Four new rows cover the cases. Content is 3 * 64000 + 11 bytes, which is 192011. The row named known passes 192011 and expects 0 with a flush pending, which shows that giving a size does not itself cause a refusal. The row grown passes 192010, as if the source had gained a byte since it was found, and expects 100 with nothing pending. The row shrunk passes 192012 and expects the same. The row stale repeats the smaller size with flush behind off, because the refusal should not depend on that option. Under the present loop, a copy of src to the free name grown would simply give 0, since the copier is told no size to compare.

For a result of 100 I also check that DestinationCreated is false and that no file exists under the destination name. I keep those two checks to the refused sources. The other failing rows have their own circumstances, such as taken, where a file is present and must stay, and the check after the loop already covers its content.

The table looks at one copy at a time, so it cannot show what a refusal does to copies already handed over. For that I add a separate test with a TFlushBehind whose quick flush limit is zero, so that flushes run on the thread, and with at most three copies in flight. It makes six copies, r0 to r5. The even ones are given their true size, and the odd ones a size one byte too large. For example, r0 has 70000 bytes, is given 70000 and must return 0, while r1 has 70001 bytes, is given 70002 and must return 100.

A refused copy is not handed over, which is how I would expect a caller to treat it. Right after a refusal the test checks that nothing is pending and that the flusher still has a copy in flight. That second check does not depend on timing, although the flush may already have finished on the thread: a copy settles only in a later HandOver or Settle, and neither is called between the even copy and the refused one. I do not compare the number of open handles inside the loop, because that number does depend on how far the thread has got.

After the final Settle the handlers must have run for 0, 2 and 4, in that order and each with 0. Only the even names may exist on disk, with the right content, and the handle count must be back where it started, so a refused source leaves no descriptor open. Nothing outside the tests has to change, since SetExpectedSize and DestinationCreated are already public, and I expect the new checks to pass because they follow the copier's documented behaviour.

@@ -58,24 +58,32 @@
   const std::string Content = Bytes(3 * 64000 + 11, 'a');
   WriteFile(Dir / "src", Content);
   WriteFile(Dir / "taken", "mine");
-  // Flush behind on, source, destination, expected result, a flush left to take.
+  const std::int64_t Size = static_cast<std::int64_t>(Content.size());
+  // Flush behind on, source, destination, expected result, a flush left to take, and the source's
+  // size as the caller found it (-1: not known).
   const struct {
     bool Behind;
     const char* From;
     const char* To;
     std::int32_t Result;
     bool Pending;
+    std::int64_t FoundSize = -1;
   } Cases[] = {
       {true, "src", "behind", 0, true},
       {false, "src", "inline", 0, false}, // the default flushes before it returns
       {true, "missing", "none1", 2, false},
       {true, "src", "taken", 80, false},
       {true, "src", "nofolder/x", 3, false},
+      {true, "src", "known", 0, true, Size},
+      {true, "src", "grown", 100, false, Size - 1}, // the source grew since it was found
+      {true, "src", "shrunk", 100, false, Size + 1},
+      {false, "src", "stale", 100, false, Size - 1},
   };
   Copier.SetExclusive(true);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.From) + " -> " + Case.To + (Case.Behind ? ", behind" : ""));
     Copier.SetFlushBehind(Case.Behind);
+    Copier.SetExpectedSize(Case.FoundSize);
     Copier.SetForigin(Win(Case.From));
     Copier.SetFdestination(Win(Case.To));
     Copier.PerformCopy();
@@ -98,6 +106,9 @@
     EXPECT_FALSE(Flush.Pending());
     if (Case.Result == 0) {
       EXPECT_TRUE(ReadFile(Dir / Case.To) == Content) << "content differs";
+    } else if (Case.Result == 100) {
+      EXPECT_FALSE(Copier.DestinationCreated());
+      EXPECT_FALSE(std::filesystem::exists(Dir / Case.To)) << "a refused source left a file";
     }
   }
   EXPECT_EQ(ReadFile(Dir / "taken"), "mine");
@@ -182,6 +193,43 @@
                   Bytes(70000 + I, static_cast<char>('A' + I)));
     EXPECT_EQ(OpenHandles(), Before);
   }
+}
+
+TEST_F(FlushBehindTest, ARefusedSourceLeavesTheCopiesInFlightToSettleInOrder) {
+  Copier.SetExclusive(true);
+  Copier.SetFlushBehind(true);
+  const std::size_t Before = OpenHandles();
+  std::vector<int> Settled;
+  {
+    TFlushBehind Flusher;
+    Flusher.SetQuickFlush(std::chrono::hours(0)); // on the thread
+    Flusher.SetMaxInFlight(3);
+    for (int I = 0; I < 6; ++I) {
+      const bool Stale = I % 2 == 1; // every second source is no longer of the size found
+      const std::string Content = Bytes(70000 + I, static_cast<char>('a' + I));
+      Copier.SetExpectedSize(static_cast<std::int64_t>(Content.size()) + (Stale ? 1 : 0));
+      ASSERT_EQ(CopyFresh("r" + std::to_string(I), Content), Stale ? 100 : 0);
+      if (Stale) {
+        EXPECT_FALSE(Copier.TakePendingFlush().Pending());
+        EXPECT_TRUE(Flusher.InFlight()) << "the copy before it was settled early";
+        continue;
+      }
+      Flusher.HandOver(Copier.TakePendingFlush(), [&, I](TOSError Result) {
+        EXPECT_EQ(Result, 0);
+        Settled.push_back(I);
+      });
+    }
+    Flusher.Settle();
+  }
+  EXPECT_EQ(Settled, (std::vector<int>{0, 2, 4}));
+  for (int I = 0; I < 6; ++I) {
+    const std::string Path = Dir / ("r" + std::to_string(I));
+    EXPECT_EQ(std::filesystem::exists(Path), I % 2 == 0);
+    if (I % 2 == 0) {
+      EXPECT_TRUE(ReadFile(Path) == Bytes(70000 + I, static_cast<char>('a' + I)));
+    }
+  }
+  EXPECT_EQ(OpenHandles(), Before);
 }
 
 TEST_F(FlushBehindTest, WriteBackStartsGoToTheStarterAndTheirHandlesOutliveTheCopy) {
